The X connection tests leave out the search for a window by its title. Check that it finds a client's window inside a frame window, compares the whole title, looks only below the window it starts from, and returns 0 once the window is destroyed. Tests that look at a program's windows depend on this.

The opening comment promises three things: a request about a window that is gone that fails and names the server's error while the test program goes on, the error handler that comes back when a connection closes, and a server that serves connection after connection. None of them covers FindNamedWindow, which the same XConnection.h header offers to tests that look at a program's windows. It walks the window tree recursively, and its comment says that it finds a client's window inside its window manager's frame too. If the recursion broke, such a test would be told that a window is missing although it exists, and the failure would probably be blamed on the program under test.

I add one case to the XConnection suite, between the handler check and the case about a client that connects right after the last one left. Instead of starting a window manager, I build the nesting by hand: an untitled frame under the root window, and inside it a window titled "Client". This needs no other program, and the windows need not be mapped, because XQueryTree lists unmapped children as well. The case skips without Xvfb.

The search for "Client" from the root has to return the inner window, and so does the same search started at the frame. A search started at the client itself returns 0, because the function examines the children of its starting window and not that window. The shorter title "Clie" also returns 0, since the titles are compared for equality; a prefix match would wrongly return the client. After XDestroyWindow on the client, "Client" gives 0 again, which a test waiting for a window to close would rely on.

Today none of these inputs is exercised here, so a search that stopped at the root's direct children would go unnoticed; with the new case the first expectation fails. I compare the absent results with 0u because Window is an unsigned type. The opening comment gains a sentence about the search, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A test's connection to its X server: a request about a window that is gone (one that closed
 // between the listing of the windows and the reading of it) fails and names the server's error,
 // and the test program goes on; the handler it replaced comes back when it closes. And the
-// test's server serves connection after connection.
+// test's server serves connection after connection. A window is found by its title inside
+// another window too, as a client's window sits inside its window manager's frame.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
   EXPECT_EQ(XSetErrorHandler(nullptr), &PreviousHandler);
 }
 
+// A window is found by its title below the root's own children too: a window manager puts a
+// client's window inside a frame. The whole title must match, and a search that starts at a
+// window looks only below it.
+TEST(XConnection, ANamedWindowIsFoundInsideAFrame) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the search is not checked";
+  platform::testing::ScopedXvfb server("320x240x24");
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not come up";
+  platform::testing::XConnection display(server.Display());
+  ASSERT_NE(display.Get(), nullptr);
+  const ::Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display.Get()), 0, 0, 100, 100, 0, 0, 0);
+  const ::Window client = XCreateSimpleWindow(display, frame, 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, client, "Client");
+  EXPECT_EQ(platform::testing::FindNamedWindow(display, "Client"), client);
+  EXPECT_EQ(platform::testing::FindNamedWindow(display, "Client", frame), client);
+  EXPECT_EQ(platform::testing::FindNamedWindow(display, "Client", client), 0u);
+  EXPECT_EQ(platform::testing::FindNamedWindow(display, "Clie"), 0u);
+  XDestroyWindow(display, client);
+  EXPECT_EQ(platform::testing::FindNamedWindow(display, "Client"), 0u);
+}
+
 // A test's server serves a client that connects right after the last one left (a check that
 // follows another, a program started after the test's own look): a server that started itself
 // afresh at that moment would refuse it.
